When `gw_tunegen --out` cannot write one of its music files, for example because the disk is full, the output folder is left as a mixture. The files before the failure are already new, the later ones are still old, and a stray `.part` file remains. A small file can even be cut short without any error, and then replace a good one. A write that fails should be reported with exit status 1 and leave the existing `midiN.mid` files as they were. A run that fails should not leave its `.part` files behind.

`Generate` handles one file completely before it turns to the next: it opens the `.part` file, writes the bytes, checks the stream and renames the part over its target. The comment at the top promises that a faulty score leaves no half-made set behind, and that holds because compiling comes first. A failed write has no such protection. By the time the second file fails, the first has already been renamed.

Take three scores, a folder with an older set, and a disk that fills up while the second file is written. Today `midi1.mid` is new, `midi2.mid` and `midi3.mid` are old, and `midi2.mid.part` stays in the folder, because the error branch prints "cannot write" and returns 1 without removing anything. After the change the message and the status are the same, but all three targets are the old ones and both `midi1.mid.part` and `midi2.mid.part` are gone.

The second fault is less obvious. The check `if (!out)` runs straight after `out.write`, while the stream is still open. An `std::ofstream` buffers its output, so a tune of a few hundred bytes is typically still in the buffer at that moment and the check passes. The bytes only reach the system when the destructor closes the stream at the end of the inner block, and a destructor cannot report a failure. On a full disk the part may then be empty or cut short, and `fs::rename` puts it over a good `midi1.mid` while the tool can still return 0.

The remedy for that is to close the stream explicitly and look at its state afterwards. `close` sets the fail bit when the final flush fails, and it does not clear an error that an earlier open or write has left. One check after `close` therefore covers opening, writing and closing. I put this in a small function, `WriteBytes`, which also keeps the property that the inner block was there for: the file is closed before anybody renames it. Calling `flush` before the present check would catch most of these cases, but closing also covers an error that only the close reports.

For the mixed set, I split the loop in two. The first loop writes every part, and the second renames them only when all the writes have succeeded. A simple reordering is enough, because the bytes of all files are already in memory. The price is that the new set lies beside the old one for a moment, so the disk needs room for both. For MIDI files that is a negligible amount.

The parts now live longer than one turn of a loop, so somebody has to remove them on every way out. I could delete them by hand before each `return 1`, but there are two such returns after the writing starts, and an exception such as `std::bad_alloc` would pass both. A small owner, `PendingSet`, whose destructor removes the parts, covers all of these. It uses the `fs::remove` overload with an `std::error_code`, because a destructor must not throw; a part that has been renamed no longer exists, and `fs::remove` does not count that as a fault. A process that is killed outright still leaves its parts, and no destructor can help there.

A part has to be entered in the set before the file is opened, not after it has been written. Otherwise the very file whose write fails would be the one that is missed. A consequence is that a leftover `midi1.mid.part` from an interrupted run is removed too, even if it could not be opened. I think that is right, since the tool truncates a file of that name today anyway.

The rename step is not made atomic across the set. If `midi2.mid` happens to be a directory, for example, its rename fails after `midi1.mid` has been replaced, and that remains so. Undoing it would mean keeping backups of the old files and restoring them, which can fail in turn. Renames inside one folder need hardly any space and seldom fail once all the parts exist. The comment on `Generate` therefore has to distinguish the two cases: a failed write leaves all targets alone, while a failed rename keeps the files before it. The parts that are left over are removed in both.

File names, numbering, message texts and exit statuses stay the same. The "cannot write" message still names the `.part` path, and the rename message still names the target with the system's reason. The new code names `std::uint8_t` and `std::error_code` in its own right, so I include `<cstdint>` and `<system_error>` directly.

A test can provoke a write failure without a full disk. With an old `midi1.mid` in the folder and a non-empty directory named `midi2.mid.part`, a run with two valid scores should return 1, leave `midi1.mid` byte for byte as it was, and leave no `midi1.mid.part`. A second test should make `midi2.mid` a directory and check that the rename fails, that `midi1.mid` is new and that no parts remain. On Linux, linking `midi1.mid.part` to `/dev/full` should exercise the failure at closing, which must now give status 1.

@@ -4,14 +4,17 @@
 //                                   one for each score, in the order given
 //   gw_tunegen --info FILE.mid...   prints length, tracks and channels
 //
-// Every score is compiled before anything is written, so a faulty score
-// leaves no half-made set behind.
+// Every score is compiled before anything is written, and every file is
+// written under a temporary name before the first one gets its final name,
+// so neither a faulty score nor a failed write leaves a half-made set behind.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "components/whole_file.h"
@@ -29,9 +32,39 @@
     return 2;
 }
 
+// A music file and the temporary file that holds its bytes until the whole set is written.
+struct PendingFile {
+    fs::path target;
+    fs::path part;
+};
+
+// Removes the parts that are still there when it goes out of scope. A part that was renamed is
+// gone already, which fs::remove does not count as an error.
+struct PendingSet {
+    std::vector<PendingFile> files;
+
+    PendingSet() = default;
+    PendingSet(const PendingSet&) = delete;
+    PendingSet& operator=(const PendingSet&) = delete;
+    ~PendingSet() {
+        std::error_code ec;
+        for (const PendingFile& file : files) fs::remove(file.part, ec);
+    }
+};
+
+// The stream is closed before its state is checked, as buffered bytes may fail to reach the disk
+// only then. Some platforms also refuse to rename an open file.
+bool WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 // Each compiled score stays in memory until the last one has passed. Targets are numbered from 1
-// by argument position, so the score at index 0 becomes midi1.mid. A write or rename that fails
-// stops the loop and returns 1, with the files before it already in place.
+// by argument position, so the score at index 0 becomes midi1.mid. A write that fails returns 1
+// and leaves every target as it was. A rename that fails also returns 1, but with the files
+// before it already in place.
 int Generate(const fs::path& outDir, const std::vector<std::string>& scores) {
     std::vector<std::vector<std::uint8_t>> files;
     for (const std::string& path : scores) {
@@ -50,23 +83,20 @@
     // A folder that cannot be made is caught below, when the first temporary file fails to open.
     std::error_code ec;
     fs::create_directories(outDir, ec);
+    PendingSet pending;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        fs::path target = outDir / ("midi" + std::to_string(i + 1) + ".mid");
-        // The bytes go to midi1.mid.part first and the rename puts them under the final name, so a
-        // write that fails leaves an older midi1.mid as it was.
-        fs::path temp = target;
-        temp += ".part";
-        {
-            // The inner block closes the stream before the rename, as some platforms refuse to
-            // rename an open file.
-            std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(files[i].data()), static_cast<std::streamsize>(files[i].size()));
-            if (!out) {
-                std::fprintf(stderr, "gw_tunegen: %s: cannot write\n", temp.string().c_str());
-                return 1;
-            }
+        const std::string name = "midi" + std::to_string(i + 1) + ".mid";
+        // Entered before the file is opened, so that a part written halfway is removed as well.
+        pending.files.push_back({outDir / name, outDir / (name + ".part")});
+        const fs::path& part = pending.files.back().part;
+        if (!WriteBytes(part, files[i])) {
+            std::fprintf(stderr, "gw_tunegen: %s: cannot write\n", part.string().c_str());
+            return 1;
         }
-        fs::rename(temp, target, ec);
+    }
+    // The whole set is on the disk, and only now are older files replaced.
+    for (const auto& [target, part] : pending.files) {
+        fs::rename(part, target, ec);
         if (ec) {
             std::fprintf(stderr, "gw_tunegen: %s: %s\n", target.string().c_str(), ec.message().c_str());
             return 1;
